Registered FakeStavlo objects get in each other's way when their lifetimes overlap. If a second fake is made while the first is alive, destroying the first also removes the second's registration. Code under test then no longer finds the reporting component, although a live fake should be answering. There is a related problem across threads: a lookup whose factory call starts just after the fake is destroyed still uses the dead object.

The newest registered fake should stay findable until it is destroyed itself. A factory call that arrives too late should be refused, without touching a destroyed fake.

The constructor removes whatever factory is registered under kId and registers its own, a lambda that captures this. The destructor looks only at registered_ and, when it is true, unregisters kId. The comment above the constructor says that the destructor therefore only unregisters what this constructor registered. That is not what the code does: registered_ records which mode the fake was constructed in, not whether the factory now under kId still belongs to this fake.

A concrete case is a std::unique_ptr<FakeStavlo> that holds fake A and is assigned a new std::make_unique<FakeStavlo>(), fake B. B is constructed first, so it removes A's factory and registers its own. Then the assignment destroys A. A's registered_ is true, so its destructor calls unregisterFactory(kId) and removes B's factory. A later lookup of the component finds no factory, B's lookups() stays at 0, and a test that expects recorded calls sees none. With the new code, A's destructor sees that it is no longer the holder and returns, so the same lookup reaches B and lookups() becomes 1.

The second weakness is in the comment beside the lambda, which claims that the destructor makes sure the factory is gone before the object is. The manager documents that factories run on the calling thread, outside its lock. A lookup can therefore have picked up the factory already when the destructor unregisters it. If the lambda body runs after that, it increments lookups_ and calls AddRef through a dangling this. Unregistering stops new lookups from starting, but it does not stop one that is already on its way.

Both problems come from the same gap: nothing records which fake currently owns the id. I add that as a file-local pointer, holder, guarded by holderMutex. The constructor sets it, the destructor clears it only when it still points to this, and the factory reads it instead of a captured this. The header stays as it is, which matters because other tests compile against it.

I considered keeping the this capture and having the lambda compare it with holder. That would also avoid the dead object, but a lookup caught in the middle of a replacement would be refused although a newer fake is there to answer. With no capture, such a lookup is served by whichever fake holds the id at that moment. I also considered a stack of live fakes, so that an older one comes back when a newer one goes. The existing code deliberately clears out a fake left over by an aborted test, and a stack could bring that leftover back into later lookups. So a replaced fake stays replaced, as it does now.

The mutex has to cover more than the pointer. The constructor holds it across unregisterFactory, registerFactory and the assignment to holder. At present, two fakes constructed at the same time can both unregister before either registers. One registerFactory call then returns false, and that fake goes unregistered without any sign, because the result is ignored. Under the lock, the later constructor simply takes over. I also use the result of registerFactory: if it fails, holder becomes null, so this fake's destructor does not remove a factory that it never installed.

The lock order needs a check, since the constructor and destructor call into the manager while holding holderMutex. The factory takes holderMutex too, but the manager does not hold its own lock while it runs a factory, so the two locks are never taken in the opposite order. Inside the factory, only holder, its counters and *out are touched under the mutex, and nothing calls back into the manager.

When holder is null, the factory returns CLASS_E_CLASSNOTAVAILABLE, which hresult.h already declares. The two existing refusals, for an outer object and for a null out, come first and keep their results. As before, a refused request counts as neither a lookup nor a reference. An ordinary test with one fake sees the same single lookup and the same single reference as today.

One limit remains by design. The mutex protects the factory call, not a pointer that the factory has already returned. A caller that holds a reference must still release it before the fake is destroyed, and references() is there to check that. Making the destructor wait for the count to reach zero would turn a leaked reference into a hanging test, which is worse than a failed expectation.

Tests should pin down the overlap in both orders. With A then B, destroying A must leave B findable, with B.lookups() rising by one per lookup and A.lookups() unchanged. Destroying B while A lives must leave the id without a fake, as it is now. An unregistered fake destroyed beside a registered one must not disturb it. The late factory call is hard to time through the manager, so I would rely on the locking there rather than write a test that depends on scheduling.

@@ -1,6 +1,7 @@
 /*
  * Fakes the reporting component: while registered, a factory in kavrin's component manager hands
- * out this object for the fixed id. Each successful lookup and QueryInterface adds one to an
+ * out this object for the fixed id, until a later fake takes the id over. A replaced fake leaves
+ * the newer registration alone. Each successful lookup and QueryInterface adds one to an
  * atomic count that Release lowers, and the object never deletes itself. Each IStavlo method
  * appends its name, its arguments as text and the calling thread to a list under a mutex, and
  * calls() returns a filtered copy.
@@ -13,29 +14,50 @@
 
 namespace {
 const char kId[] = "com.zq.stavlo";
+
+// The fake that the factory for kId hands out; null when no fake holds the id. The manager runs
+// factories outside its own lock, so a lookup can still reach the factory after it has been
+// unregistered. Everything that reads or changes holder, or changes the registration, therefore
+// holds holderMutex. It is always taken before the manager's lock.
+std::mutex holderMutex;
+FakeStavlo* holder = nullptr;
 }
 
-// The destructor checks registered_, so it only unregisters what this constructor registered.
+// registered_ only says that this fake asked for the id. A later fake may have taken the id over
+// since, so the destructor also checks holder before it unregisters anything.
 FakeStavlo::FakeStavlo(Registration r) : registered_(r == Registration::registered) {
     if (!registered_) return;
-    kavrin::comMgr()->unregisterFactory(kId);  // a fake left over by an aborted test
-    // The lambda captures this, so the factory must be gone before the object is; the destructor
-    // makes sure of that.
-    kavrin::comMgr()->registerFactory(kId, [this](IUnk* outer, IUnk** out) -> HRESULT {
+    // One lock for the whole takeover, so that fakes made on two threads cannot interleave.
+    std::lock_guard<std::mutex> lk(holderMutex);
+    // The factory of an older fake, which may be one left over by an aborted test.
+    kavrin::comMgr()->unregisterFactory(kId);
+    // The lambda captures nothing and asks for the holder on each call, so a call that comes late
+    // never touches a fake that is gone.
+    const bool ok = kavrin::comMgr()->registerFactory(kId, [](IUnk* outer, IUnk** out) -> HRESULT {
         // A refused or null request counts as neither a lookup nor a reference.
         if (outer) return CLASS_E_NOAGGREGATION;
         if (!out) return E_POINTER;
+        // Keeps the holder alive until its reference is counted: its destructor waits for this.
+        std::lock_guard<std::mutex> lookupLock(holderMutex);
+        if (!holder) return CLASS_E_CLASSNOTAVAILABLE;
         // Each successful lookup takes one reference that the caller must Release for references()
         // to drop back.
-        ++lookups_;
-        AddRef();
-        *out = static_cast<IUnk*>(this);
+        ++holder->lookups_;
+        holder->AddRef();
+        *out = static_cast<IUnk*>(holder);
         return S_OK;
     });
+    // When the registration fails, the factory under kId is not ours to hand out or to remove.
+    holder = ok ? this : nullptr;
 }
 
 FakeStavlo::~FakeStavlo() {
-    if (registered_) kavrin::comMgr()->unregisterFactory(kId);
+    if (!registered_) return;
+    // Waits for a lookup that is inside the factory now; a later one no longer finds this fake.
+    std::lock_guard<std::mutex> lk(holderMutex);
+    if (holder != this) return;  // a later fake has the id, and the factory serves that one
+    kavrin::comMgr()->unregisterFactory(kId);
+    holder = nullptr;
 }
 
 bool FakeStavlo::QueryInterface(const char* const& iid, void** out) {
